On a grid with blocks of more than one state, the tilt is lost at the edges of the vector. Where an entry's neighbour above or below is zero or lies outside the active range, the slope on that side counts as 0, so the entry's diagonal gets the flow of a flat vector. If the vector is falling towards that edge, the entry then grows far faster than its neighbours and distorts the pilot's tail. Such edge entries should follow the slope the vector has just inside the edge. A vector rising towards an edge, and block 1, should behave as now.

The band that fill builds for a block B above 1 splits each fine jump into two parts. The jump to the neighbouring grid point carries 1/B of the flow, and the diagonal carries the remaining 1 - 1/B. Both parts are tilted by the local log-slope of the vector: the flow from above is u e^up and the flow from below is l e^-down. That works as long as slope_between has two entries to measure a slope from.

At an edge it has only one. slope_between returns 0.0 when j lies below c.jlo, when j + 1 lies above c.jhi, and when either entry is zero. For the off-diagonal coefficient this does no harm, because there is nothing on the other side for it to multiply, at least at the start of a piece. The diagonal uses the same slope, however, and there the value 0 does matter: the row keeps (1 - 1/B) of a flow that assumes its missing neighbour is as large as the row's own entry.

A worked row shows the size of the error. I take block 10, a top active grid point at state 1000 with N a little higher, ki = 0, lambda = mu = 1 and psi = 0.5, and a vector that falls by 10 log-units per block, so one per state. The fine diagonal d is -2500, and u and l are both 1000. The flow from below is 1000 e, about 2718.28. The flow from above should be 1000/e, about 367.88, but with up = 0 it is 1000.

The present diagonal is therefore -2500 + 0.9 * 3718.28, about 846.45. One grid point lower, at state 990 with the same slope on both sides, the diagonal is about 274.77. The end row should be close to that value and is three times as large instead. On an exactly log-linear vector the fine row gives a growth rate of 586.16 at state 1000, whereas the coarse end row, with its inflow of 271.83 from below added, gives 1118.28.

The error also lasts. Each piece measures the slopes again, so the inflated end entry flattens the last step, and that flatter step then feeds the row below it. In piece_on_range an end entry that rises above the cut makes the range widen and the piece run again, so an artificial bump at the top probably also costs products. At the lower end the mirror case occurs when the vector rises with the state.

The remedy is to give the diagonal the slope from the other side of the same row whenever the step on this side has no slope of its own. In the example the flow from above becomes 1000/e and the diagonal becomes -2500 + 0.9 * 3086.16, about 277.55, in line with the 274.77 of the row below. With the inflow from below the growth rate is about 549.38. The gap to 586.16 is the tenth of the upward flow that a jump from the missing neighbour would have carried, and that part is rightly absent.

I extend the slope only when the vector falls towards the edge. If it rises towards the upper end, extending the slope would multiply u by e^up with up positive, so the row would draw on large entries that do not exist in the chain. Since the slopes are measured again for every piece, such a row could steepen its own last step and grow without limit. Keeping the factor at 1 there leaves the present behaviour. It also means that an edge factor is never above 1, so an edge diagonal never comes out larger than it does today.

The off-diagonal coefficients next to an open step stay untilted. It is tempting to extend the slope to them as well, but a zero entry can receive mass during the series, and the two coefficients across one step have to use the same slope. Tilting only the coefficient of the row with the entry would multiply newly arrived mass by e^(-B s), which is about 22026 for a step of -10, and the row would blow up. Tilting both would push the entries above the edge down by a full block step for each grid point. Over a widened range that may leave the common scale that the products need.

So the decision needs more than a slope: fill has to know whether a step is open. I replace the bare numbers that the loop carries from row to row with a small struct, which holds the factors of one step together with that flag. The step above row j is still the step below row j + 1, so it is still measured once and passed on. The reciprocals are formed in the same way as before, and an interior row with entries on both sides gets the same coefficients.

An open step is one where either grid point is inactive or holds zero. This covers more than the ends of the range. After a widening, the new grid points are zero, so the last entry of the old range has a neighbour that is active and empty. It has the same false diagonal as an end row and now gets the same treatment. I add a comment at the widening to make that link clear.

Some edge cases need checking. A single non-zero entry has open steps on both sides, so both factors are 1 and its row stays as it is. A zero entry also has two open steps, so its row is unchanged. At I = N the coefficient u is already 0, and without the transpose l is 0 at I = ki, so the extended slope has no effect where the neighbouring state does not exist. With block 1 the loop stores the fine coefficients and continues before any tilt is taken, so that chain is unaffected.

The transpose needs no code of its own. It only swaps which fine coefficients stand for u and l, and the slopes come from whatever vector is being propagated. The factors also stay in the range the present code already handles, because an extended factor is a copy of one that the same row uses on its other side, and only when that copy is below 1. No new exponential can therefore enter the rates.

A test has to go through grid_propagate, since fill is local to the file. I would use block 10 with the rates above, set the entries to exp(-I), and take a very short interval such as 1e-5 with no trimming. The log of the entry at state 1000 should then rise by about 0.0055, where the present code gives about 0.0112 and the fine row gives about 0.0059. The mirrored vector exp(I), with its lowest active point held well above ki, pins the other end.

Two further checks would guard the limits of the change. A vector rising towards the upper end should give the same result as before, and so should any walk with block 1. The pilot tests already drive block 1 in both directions, and they should pass untouched. For larger blocks, results near the edges will change, so any expectation tied to exact coarse values there still has to be checked.

@@ -23,25 +23,63 @@
 // Grid points kept above the last one above the cut.
 constexpr int kGridPad = 4;
 
-// The log-slope per state of the vector between grid points j and j + 1 (0
-// where either is zero).
+// True when grid point j is active and its entry is not zero.
+bool holds_entry(const GridChain& c, int j) {
+  return j >= c.jlo && j <= c.jhi && c.v.q[j] > 0.0;
+}
+
+// The log-slope per state of the vector between grid points j and j + 1,
+// which both hold an entry.
 double slope_between(const GridChain& c, int j) {
-  if (c.block == 1 || j < c.jlo || j + 1 > c.jhi) return 0.0;
-  const double a = scaled_log(c.v, j), b = scaled_log(c.v, j + 1);
-  if (!(a > -HUGE_VAL && b > -HUGE_VAL)) return 0.0;
-  const double step = b - a;
+  const double step = scaled_log(c.v, j + 1) - scaled_log(c.v, j);
   return (step > kMaxTilt ? kMaxTilt : (step < -kMaxTilt ? -kMaxTilt : step)) / c.block;
 }
 
+// The tilt of the step between two neighbouring grid points, s the slope per
+// state across it. A step is open when one of its points is zero or outside
+// the active range: it has no slope, and the jumps across it are not tilted.
+struct StepTilt {
+  bool open = true;
+  double up = 1.0;          // e^s, on the flow from the point above
+  double down = 1.0;        // e^-s, on the flow from the point below
+  double block_up = 1.0;    // e^(-B s), on the jump coefficient U
+  double block_down = 1.0;  // e^(B s), on the jump coefficient L
+};
+
+// The tilt of the step between grid points j and j + 1.
+StepTilt step_tilt(const GridChain& c, int j) {
+  StepTilt t;
+  if (c.block == 1 || !holds_entry(c, j) || !holds_entry(c, j + 1)) return t;
+  const double s = slope_between(c, j);
+  t.open = false;
+  t.up = std::exp(s);
+  t.down = 1.0 / t.up;
+  t.block_up = std::exp(-c.block * s);
+  t.block_down = 1.0 / t.block_up;
+  return t;
+}
+
+// The factor on the flow across a step in the diagonal of a row: the step's
+// own one, or across an open step the one (`other`) that the step on the
+// row's other side gives for the same direction, so that a vector falling
+// towards an edge goes on falling beyond it. A vector that rises towards the
+// edge is not continued (the factor is then 1): the row would draw on
+// entries that are not there and steepen its own slope from piece to piece.
+double diagonal_factor(const StepTilt& step, double own, double other) {
+  if (!step.open) return own;
+  return other < 1.0 ? other : 1.0;
+}
+
 // The tilted generator on the active grid points (grid_chain.h), or its
-// transpose.
+// transpose. Next to an open step only the diagonal takes the continued
+// slope: a zero neighbour may receive mass within the piece, and the two
+// jumps across a step must be tilted alike.
 void fill(GridChain& c, bool transposed) {
   const ExpoState& e = c.e;
   const double B = c.block;
-  // The slope below row j is the one above row j - 1: its exponentials are
-  // carried over.
-  double down = slope_between(c, c.jlo - 1);
-  double e_down = std::exp(-down), e_block_down = std::exp(B * down);
+  // The step below row j is the one above row j - 1: its tilt is carried
+  // over.
+  StepTilt below = step_tilt(c, c.jlo - 1);
   for (int j = c.jlo; j <= c.jhi; ++j) {
     const int I = grid_state(c, j);
     const double lam = e.lambda(I);
@@ -60,14 +98,14 @@
       c.band.d[j] = d;
       continue;
     }
-    const double up = slope_between(c, j);
-    const double e_up = std::exp(up), e_block_up = std::exp(-B * up);
-    const double to_up = u * e_up, to_down = l * e_down;
-    c.band.u[j] = to_up / B * e_block_up;
-    c.band.l[j] = to_down / B * e_block_down;
-    c.band.d[j] = d + (to_up + to_down) * (1.0 - 1.0 / B);
-    e_down = 1.0 / e_up;
-    e_block_down = 1.0 / e_block_up;
+    const StepTilt above = step_tilt(c, j);
+    // The jumps carry 1/B of the flow, the diagonal the rest.
+    c.band.u[j] = u * above.up / B * above.block_up;
+    c.band.l[j] = l * below.down / B * below.block_down;
+    const double stay_up = u * diagonal_factor(above, above.up, below.up);
+    const double stay_down = l * diagonal_factor(below, below.down, above.down);
+    c.band.d[j] = d + (stay_up + stay_down) * (1.0 - 1.0 / B);
+    below = above;
   }
 }
 
@@ -123,6 +161,8 @@
       scaled_copy(c.v, c.saved, c.jlo, c.jhi);
       const int step = (c.jhi - c.jlo + 1) / 2 > kGridPad ? (c.jhi - c.jlo + 1) / 2 : kGridPad;
       const int hi = c.jhi + step < top ? c.jhi + step : top;
+      // The new points start at zero: the step above the old end stays open,
+      // and fill continues the slope below it on that row's diagonal.
       scaled_clear(c.v, c.jhi + 1, hi);
       c.jhi = hi;
       rebalance(c.v, c.jlo, c.jhi);
